When the controller scene is refused or lacks something a test needs, these tests fail badly. The fatal assertions in `build` only leave `build`, so the test carries on with null pointers, and the lookups of chasers, the reward button, the warning and the score label dereference whatever they get. A crash then hides the cause. A broken scene should end just that test, with a message that quotes the refused scene or names the missing path or component. The destroyed-chaser test should also confirm that the chaser is really gone. Cover the new messages with checks.

The weak point is the way `build` reports trouble. It wraps `load` in `ASSERT_TRUE`, fetches the controller and the bar image, and then asserts that both pointers are set. A fatal GoogleTest assertion expands to a `return` from the function it stands in, so a failure inside `build` leaves `build` and nothing more. The calling test goes on with its next statement, and in five of the thirteen tests that statement goes through `gc`.

Take a scene in which the object at `/Game` is misspelt. Under the present lines `at<GameController>("/Game")` gives `nullptr`, the second assertion records that `gc && barImage` is false, and `build` returns. The score test then calls `gc->addScore()` on a null pointer. The likely result is a segmentation fault that takes the whole test binary down, with the useful assertion somewhere above the crash and every later test not run.

The lookups outside `build` have the same flaw without even an assertion. `mobSpeed` reads `at<NavMeshAgent>(path)->speed`, the level table reads `obj("/Reward")->activeSelf()`, and the score test reads `at<Text>("/Score")->text`. Both `at` and `obj` return `nullptr` when nothing is found, so a renamed object in the scene text turns into a null dereference and no message says which path was wanted.

The destroyed-chaser test has a quieter version of the problem. It passes `obj("/Mob1")` straight to `world.destroy`. If that lookup ever came back null and `destroy` tolerates null, which I have not checked, no chaser would be removed and the speed of `/Mob2` would still reach 4. The test would pass without ever having a dead entry in the list.

The textbook remedy for fatal assertions in a helper is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it has to be repeated at every call of `build`, and a new test that forgets it falls back into the same trap. It also does nothing for value-returning helpers such as `mobSpeed`, because a fatal assertion cannot be used in a function that returns a float.

Returning `std::optional` from the lookups is another candidate, since a missing value would then simply compare unequal. It suits the plain comparisons, but `EXPECT_FALSE` on an optional bool tests whether a value is present and not the value itself, which is an easy mistake to make later. It also leaves `gc` null after a failed build, so the main problem would remain.

So I let the helpers throw `std::runtime_error`. By default GoogleTest catches an exception that escapes a test body, marks that test as failed, prints the text from `what()` and moves on to the next test. One mechanism then serves `build` and all the lookups, and the callers need no wrapper. The cost is that such a failure carries no source line of its own, so the text has to be good enough to find the fault. This relies on the tests being compiled with exceptions, which is the usual default.

The text therefore carries what the reader needs. A refused scene is quoted in full, because the scene is put together as a string at run time and no file exists to open. `Status` probably holds the loader's own explanation as well, but I do not know how it is read, so I leave it out. A missing object gives its path. A missing component gives the path and the class, which keeps a misspelt object apart from an object that exists without the expected component.

The class name reaches `sceneComponent` as a separate string. `Component` declares a `kClassName`, and each class probably sets its own, but if one did not, the message would say `Component` and mislead. Only a handful of calls pass the name, so the small repetition is acceptable, and a comment states that the string serves the message alone.

To make a refused scene reachable from a test, I split the work: `build` keeps its parameters and defaults and hands the generated text to `buildFrom`, which takes any scene text. Still no frame runs in either of them, so the existing comment about changing fields before the start code holds.

For the misspelt `/Game`, the new lines give a different course. `sceneComponent` asks `sceneObject` first, which throws with `no object at /Game`. The exception leaves `buildFrom`, `build` and the test body, and `gc->addScore()` is never reached. If `/Mob1` instead lost its agent, `mobSpeed("/Mob1")` would report `/Mob1 has no NavMeshAgent component`. With a complete scene the same values are read as today, so the comparisons against `c.agressive` and `"2"` keep their meaning.

Hidden objects need some care. The reward button and the warning start inactive, and a lookup that skipped inactive objects would now report them as missing. `findByPath` finds objects whether they are active or not, so `shown("/Reward")` returns false for a hidden button and throws only for an absent one. I pin that down with a check straight after `build`, since confusing the two states would make the new message wrong.

In the destroyed-chaser test the target now goes through `sceneObject`, so a missing `/Mob1` ends the test before `destroy` is called. After the frames have run I also expect `obj("/Mob1")` to be `nullptr`. The world carries out destroys at the end of the frame step, so by then the object has left the scene. Only with that confirmed does the speed of `/Mob2` show that the loop passed a dead entry. Here `obj` is the right call, because absence is the expected answer.

The messages deserve checks of their own, because code that runs only on failure otherwise goes unexercised. A small template runs a helper and returns the text it throws, or an empty string. With it I check that the text `{`, which is not valid JSON, is quoted back and leaves `gc` and `barImage` null. I also check that `/Nobody` is named by three different helpers, and that asking `/Bar` for a `NavMeshAgent` or a `Text` names both the path and the class. Comparing whole strings is deliberate, since the wording is the thing being promised.

@@ -10,6 +10,9 @@
 
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "characters/ai.h"
 #include "core/game_controller.h"
@@ -45,13 +48,36 @@
     // No frame runs here, so a test can still change fields such as questProcess and y, or destroy
     // an object, before the start code.
     void build(bool storyMode, float bar, float x = 9.0f, float speed = 9.0f) {
-        ASSERT_TRUE(load(controllerScene(storyMode, bar, x, speed)));
-        gc = at<GameController>("/Game");
-        barImage = at<Image>("/Bar");
-        ASSERT_TRUE(gc && barImage);
+        buildFrom(controllerScene(storyMode, bar, x, speed));
+    }
+    // This and the lookups below throw when something is missing. A fatal assertion would only
+    // leave the helper, and the test would go on with a null pointer; an exception ends the whole
+    // test, and the runner prints its text as the failure.
+    void buildFrom(const std::string& scene) {
+        if (!load(scene)) throw std::runtime_error("the loader refused this scene:\n" + scene);
+        gc = &sceneComponent<GameController>("/Game", "GameController");
+        barImage = &sceneComponent<Image>("/Bar", "Image");
+    }
+    // Finds hidden objects too, so only an absent one is reported.
+    Object& sceneObject(std::string_view path) const {
+        Object* o = obj(path);
+        if (!o) throw std::runtime_error("no object at " + std::string(path));
+        return *o;
+    }
+    // The class is named a second time as text, for the message alone.
+    template <class T>
+    T& sceneComponent(std::string_view path, const char* className) const {
+        T* c = sceneObject(path).getComponent<T>();
+        if (!c)
+            throw std::runtime_error(std::string(path) + " has no " + className + " component");
+        return *c;
     }
     float bar() const { return barImage->fillAmount(); }
-    float mobSpeed(const char* path) const { return at<NavMeshAgent>(path)->speed; }
+    float mobSpeed(const char* path) const {
+        return sceneComponent<NavMeshAgent>(path, "NavMeshAgent").speed;
+    }
+    bool shown(std::string_view path) const { return sceneObject(path).activeSelf(); }
+    std::string scoreShown() const { return sceneComponent<Text>("/Score", "Text").text; }
 
     GameController* gc = nullptr;
     Image* barImage = nullptr;
@@ -151,8 +177,8 @@
     runFrames(framesFor(1));
     EXPECT_EQ(bar(), c.bar);
     EXPECT_EQ(gc->isAgressive, c.agressive);
-    EXPECT_EQ(obj("/Reward")->activeSelf(), c.agressive);
-    EXPECT_EQ(obj("/Warning")->activeSelf(), c.agressive);
+    EXPECT_EQ(shown("/Reward"), c.agressive);
+    EXPECT_EQ(shown("/Warning"), c.agressive);
     EXPECT_EQ(gc->y, c.y);
     EXPECT_EQ(gc->viewIndex, c.viewIndex);
 }
@@ -180,8 +206,8 @@
     gc->agressiveMINUS(1);
     runFrames(60);
     EXPECT_FALSE(gc->isAgressive);
-    EXPECT_FALSE(obj("/Reward")->activeSelf());
-    EXPECT_FALSE(obj("/Warning")->activeSelf());
+    EXPECT_FALSE(shown("/Reward"));
+    EXPECT_FALSE(shown("/Warning"));
 }
 
 TEST_F(GameControllerTest, chaser_speeds_follow_the_multiplier_one_second_late) {
@@ -202,8 +228,9 @@
     build(false, 0.0f);
     // Mob2 follows this one in the list and starts at speed 1, so reaching 4 shows that the loop
     // went on past the dead entry.
-    world.destroy(obj("/Mob1"));
+    world.destroy(&sceneObject("/Mob1"));
     runFrames(framesFor(1));
+    EXPECT_EQ(obj("/Mob1"), nullptr) << "without a dead entry the speed below proves nothing";
     EXPECT_EQ(mobSpeed("/Mob2"), 4.0f);
 }
 
@@ -282,7 +309,50 @@
     gc->addScore();
     gc->addScore();
     EXPECT_EQ(gc->score, 2);
-    EXPECT_EQ(at<Text>("/Score")->text, "2");
+    EXPECT_EQ(scoreShown(), "2");
+}
+
+// The text a fixture helper throws, or "" when it finds what it is asked for.
+template <class F>
+std::string complaintOf(F helper) {
+    try {
+        helper();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST_F(GameControllerTest, a_refused_scene_is_quoted_in_the_failure) {
+    // A brace that is never closed is not valid JSON, so nothing is built from it.
+    EXPECT_EQ(complaintOf([&] { buildFrom("{"); }), "the loader refused this scene:\n{");
+    EXPECT_EQ(gc, nullptr);
+    EXPECT_EQ(barImage, nullptr);
+}
+
+TEST_F(GameControllerTest, a_missing_object_is_named_by_its_path) {
+    build(false, 0.0f);
+    const std::string expected = "no object at /Nobody";
+    EXPECT_EQ(complaintOf([&] { sceneObject("/Nobody"); }), expected);
+    EXPECT_EQ(complaintOf([&] { shown("/Nobody"); }), expected);
+    EXPECT_EQ(complaintOf([&] { mobSpeed("/Nobody"); }), expected);
+}
+
+TEST_F(GameControllerTest, a_missing_component_is_named_with_its_object) {
+    build(false, 0.0f);
+    // The object of the bar exists but carries an Image alone.
+    EXPECT_EQ(complaintOf([&] { mobSpeed("/Bar"); }), "/Bar has no NavMeshAgent component");
+    EXPECT_EQ(complaintOf([&] { sceneComponent<Text>("/Bar", "Text"); }),
+              "/Bar has no Text component");
+}
+
+TEST_F(GameControllerTest, a_hidden_object_is_not_reported_as_missing) {
+    build(false, 0.0f);
+    // Both start inactive in the scene, and no frame has run that could show them.
+    for (const char* path : {"/Reward", "/Warning"}) {
+        EXPECT_EQ(complaintOf([&] { sceneObject(path); }), "") << path;
+        EXPECT_FALSE(shown(path)) << path;
+    }
 }
 
 }  // namespace
